Looking up a window by its caption waits for the X server separately for every name it reads and every child list it fetches. On a local display that is tolerable, but over a forwarded or otherwise slow connection the waits add up with the number of windows, and startup checks that ask whether a caption is present stall noticeably. Make the time such a lookup takes depend far less on how many windows are open. The answers must stay the same: the same windows on every screen, the same depth, the same exact comparison.

X11WindowTitled is slow for a structural reason. Each helper beneath it sends one request and immediately blocks on the reply. The property helper wraps xcb_get_property directly inside xcb_get_property_reply, atom does the same with xcb_intern_atom, and search does it with xcb_query_tree. Every piece of information therefore costs a full round trip to the server, and the number of round trips grows with the number of windows in the tree.

For a window that does not match, titled performs two of these waits when both the _NET_WM_NAME and UTF8_STRING atoms exist: one for the UTF-8 name and one for WM_NAME. After that, search waits once more per window for its children as long as depth is above 1. A miss is the expensive case, because nothing can stop the walk early. It is also a normal case, since the startup code has a noWindowTitled check that negates this very result.

Take one screen whose root has 40 children, none of which has children of its own or the wanted caption, with both atoms present. The present code waits twice for atoms, once for the root's children, 80 times for names and 40 times for the children's own empty child lists. That makes 123 round trips after the connection is open. If one round trip takes 50 ms, that is a little over six seconds spent almost entirely waiting.

XCB already separates sending from receiving: a request returns a cookie, and the matching reply call blocks later. So I want to send a whole group of requests first and then collect the answers. For the same 40 children the new code has four waiting phases: the two atoms together, the root's child list, the 80 name requests, and the 40 child list requests. At 50 ms each that is roughly 0.2 seconds, and the result is still false.

To make this possible, the helpers have to be split into an asking half and a receiving half. askAtom and askProperty only send and return a cookie, while atom and propertyText take a cookie and wait. The request parameters are unchanged, including the limit of 1024 32-bit units and the flag that keeps the server from creating atoms. X11SaverRunning also uses atom, so it has to pass the cookie through too. It needs only one atom at that point, so its number of waits does not change.

The recursion is the other obstacle. Even with split helpers, a depth-first walk handles one parent at a time and would still wait once for every child it descends into. I therefore turn search into a loop over levels. It fetches the children of all windows in the current level, checks all those children for the caption, and then makes them the next level. The number of waiting phases then follows the depth and the number of batches, not the number of parents.

The set of windows examined has to stay the same. Today depth 3 from a root means children, grandchildren and great-grandchildren, and the root's own caption is not compared. The loop runs at most three times, and each pass compares only the children it has just fetched, so it reaches exactly those three generations. The visiting order differs from the recursive one below the first generation, but the function returns only a bool, so a settled window tree gives the same answer either way.

I also start the loop from all the screens' roots at once instead of calling search once per root. With two screens, the recursive version finishes the first screen before it touches the second. Putting both roots in the first level lets their requests share the same phases. A match on the first screen no longer spares the second one some queries, but those queries are sent along with the others and add little waiting.

Sending everything at once without a limit is not attractive, however. Each name reply can carry up to 4096 bytes of value, and a level can in principle hold thousands of windows. I cap a group at 128 windows. With two name requests per window, that bounds the property values of one group to 1 MiB. The cap also allows an early exit, since a match in one group means later groups are never asked about.

There is one deliberate trade. The present titled asks for WM_NAME only after _NET_WM_NAME has failed to match, whereas the batched version sends both up front when both atoms exist. That is some extra traffic for windows whose first name already matches. Making the second request conditional would need a second waiting phase per group, and most windows do not match anyway. When either atom is missing, only WM_NAME is requested, as now.

Every cookie must be redeemed, or its reply stays queued on the connection. For that reason the loop over name cookies does not stop at a match. It records the match, reads the remaining replies of that group and then returns. I considered xcb_discard_reply, but reading at most 256 replies that are already on their way is simpler. It also keeps the helper correct regardless of whether the connection is closed right afterwards.

Windows can vanish between being listed and being queried. At present a missing tree reply counts as a miss, and a missing property reply gives an empty string. I keep both rules: a failed child list contributes nothing to the next level while its siblings are still processed, and a failed name request gives an empty string. One consequence is kept as well: an empty title matches a window without a readable name, exactly as the present comparison does.

An example with a match shows that the semantics hold. Suppose a window manager frame is a child of the root and has an empty name, and the client inside it has WM_NAME set to Settings. The present code checks the frame, fails, descends and returns true at the client. The new code checks all root children in the first pass, collects the frame's client in the second, finds Settings there and returns true. Asking for settings in lower case returns false both ways.

A test against a scratch X server should pin down the parts that a rewrite could break. It should create captioned windows one, two and three levels below the root and expect true for each, then one four levels down and expect false. It should also create more than 128 siblings with the caption on the last one, which exercises the step from one group to the next. A window with only WM_NAME and one with only _NET_WM_NAME cover both name sources. I would check waiting time by hand on a slow link, since a timing assertion would be fragile.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,47 +38,83 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The ask... functions only send a request; the wait for its answer happens where the cookie is
+// redeemed, so several requests can share one round trip.
+
 // With onlyIfExists the server answers NONE instead of creating the atom, so asking about names no
-// client has used leaves nothing behind; a failed reply also gives NONE.
-xcb_atom_t atom(xcb_connection_t* c, const char* name, bool onlyIfExists) {
-  Reply<xcb_intern_atom_reply_t> r(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
+// client has used leaves nothing behind.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name, bool onlyIfExists) {
+  return xcb_intern_atom(c, onlyIfExists, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to askAtom; a failed reply also gives NONE.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked, nullptr), &std::free);
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Reads at most 1024 32-bit units (4096 bytes) from the start of the value; a missing property, a
-// NONE atom or any format other than 8-bit text gives an empty string.
-std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-  if (prop == XCB_ATOM_NONE) return {};
-  Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr), &std::free);
+// Asks for at most 1024 32-bit units (4096 bytes) from the start of the value.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+  return xcb_get_property(c, 0, w, prop, type, 0, 1024);
+}
+
+// Waits for the answer to askProperty; a missing property, a vanished window or any format other
+// than 8-bit text gives an empty string.
+std::string propertyText(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr), &std::free);
   if (!r || r->format != 8) return {};
   int len = xcb_get_property_value_length(r.get());
   return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), static_cast<size_t>(len));
 }
 
-// The UTF-8 _NET_WM_NAME is tried only when both of its atoms exist, then WM_NAME of any type; the
-// comparison is exact, byte for byte.
-bool titled(xcb_connection_t* c, xcb_window_t w, const std::string& title, xcb_atom_t netName, xcb_atom_t utf8) {
-  if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE && property(c, w, netName, utf8) == title) return true;
-  return property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY) == title;
+// The number of windows asked about before their answers are read; it bounds the replies that can
+// pile up on the connection.
+constexpr size_t kBatch = 128;
+
+// True when one of the n windows has this caption; the comparison is exact, byte for byte. The
+// UTF-8 _NET_WM_NAME is asked for only when both of its atoms exist, WM_NAME of any type always.
+bool anyTitled(xcb_connection_t* c, const xcb_window_t* windows, size_t n, const std::string& title,
+               xcb_atom_t netName, xcb_atom_t utf8) {
+  const bool hasNetName = netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE;
+  std::vector<xcb_get_property_cookie_t> asked;
+  asked.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    if (hasNetName) asked.push_back(askProperty(c, windows[i], netName, utf8));
+    asked.push_back(askProperty(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY));
+  }
+  // Reads on after a match, so that no answer stays queued on the connection.
+  bool found = false;
+  for (xcb_get_property_cookie_t cookie : asked)
+    if (propertyText(c, cookie) == title) found = true;
+  return found;
 }
 
-bool search(xcb_connection_t* c, xcb_window_t parent, const std::string& title, int depth, xcb_atom_t netName,
-            xcb_atom_t utf8) {
-  // A window that vanished since its parent was listed gives no reply and counts as a miss.
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
-  if (!tree) return false;
-  xcb_window_t* kids = xcb_query_tree_children(tree.get());
-  int n = xcb_query_tree_children_length(tree.get());
-  for (int i = 0; i < n; ++i)
-    if (titled(c, kids[i], title, netName, utf8)) return true;
-  // Every child is checked before any is descended into; depth 3 from a root reaches children,
-  // grandchildren and great-grandchildren.
-  if (depth > 1)
-    for (int i = 0; i < n; ++i)
-      if (search(c, kids[i], title, depth - 1, netName, utf8)) return true;
+// Appends the children of the n windows to `kids`. A window that vanished since its parent was
+// listed gives no reply and adds nothing.
+void appendChildren(xcb_connection_t* c, const xcb_window_t* windows, size_t n, std::vector<xcb_window_t>& kids) {
+  std::vector<xcb_query_tree_cookie_t> asked;
+  asked.reserve(n);
+  for (size_t i = 0; i < n; ++i) asked.push_back(xcb_query_tree(c, windows[i]));
+  for (xcb_query_tree_cookie_t cookie : asked) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr), &std::free);
+    if (!tree) continue;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    kids.insert(kids.end(), first, first + xcb_query_tree_children_length(tree.get()));
+  }
+}
+
+// Goes down level by level from the windows in `level`, whose own captions are not compared; depth
+// 3 from the roots reaches children, grandchildren and great-grandchildren.
+bool search(xcb_connection_t* c, std::vector<xcb_window_t> level, const std::string& title, int depth,
+            xcb_atom_t netName, xcb_atom_t utf8) {
+  for (; depth > 0 && !level.empty(); --depth) {
+    std::vector<xcb_window_t> kids;
+    for (size_t i = 0; i < level.size(); i += kBatch)
+      appendChildren(c, level.data() + i, std::min(kBatch, level.size() - i), kids);
+    for (size_t i = 0; i < kids.size(); i += kBatch)
+      if (anyTitled(c, kids.data() + i, std::min(kBatch, kids.size() - i), title, netName, utf8)) return true;
+    level.swap(kids);
+  }
   return false;
 }
 
@@ -86,12 +123,15 @@
 bool X11WindowTitled(const std::string& title) {
   Connection conn;
   if (!conn.c) return false;
-  xcb_atom_t netName = atom(conn.c, "_NET_WM_NAME", true);
-  xcb_atom_t utf8 = atom(conn.c, "UTF8_STRING", true);
+  xcb_intern_atom_cookie_t askedNetName = askAtom(conn.c, "_NET_WM_NAME", true);
+  xcb_intern_atom_cookie_t askedUtf8 = askAtom(conn.c, "UTF8_STRING", true);
+  xcb_atom_t netName = atom(conn.c, askedNetName);
+  xcb_atom_t utf8 = atom(conn.c, askedUtf8);
   // Every screen's root is searched, not only the default one.
+  std::vector<xcb_window_t> roots;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(conn.c)); it.rem; xcb_screen_next(&it))
-    if (search(conn.c, it.data->root, title, 3, netName, utf8)) return true;
-  return false;
+    roots.push_back(it.data->root);
+  return search(conn.c, roots, title, 3, netName, utf8);
 }
 
 bool X11SaverRunning() {
@@ -99,7 +139,7 @@
   if (!conn.c) return false;
   // An atom that was never interned cannot have an owner, so NONE already means no saver is
   // running.
-  xcb_atom_t sel = atom(conn.c, SaverSelectionName(conn.screen).c_str(), true);
+  xcb_atom_t sel = atom(conn.c, askAtom(conn.c, SaverSelectionName(conn.screen).c_str(), true));
   if (sel == XCB_ATOM_NONE) return false;
   Reply<xcb_get_selection_owner_reply_t> r(
       xcb_get_selection_owner_reply(conn.c, xcb_get_selection_owner(conn.c, sel), nullptr), &std::free);
